Make the conversions in Variant easier to read. In ToText and ToInteger the switch over the value's type is interrupted by blocks that format a double and parse a decimal integer, so it is hard to see at a glance which type gives which result. The integer check also tests for empty text, which the parse has already refused. The type mismatch status is spelled out separately in Object, ToText and ToInteger. The switches should read as short lists of cases, and the status should be stated once. Results, status codes and messages must stay exactly as they are.

ToText and ToInteger both switch on GetType(), and most cases are a line or two: an Integer in ToText is just std::to_string. Two cases are different in kind. The Double case of ToText carries the NaN and infinity spellings, a character buffer and the std::to_chars call. The Text case of ToInteger carries a std::from_chars call and the test of its result. Both need their own braces and locals, and they bury the simple mapping from type to result that the switch is there to show.

The second repetition is the failure path. Object, ToText and ToInteger each build an AutomationError with DISP_E_TYPEMISMATCH and differ only in the message. The status is what a caller can test in code, so I want these three failures to agree on it by construction. I want to keep the three messages separate, because each one says which conversion was refused.

I will put three small functions in an unnamed namespace at the top of the file. DoubleToText takes over the floating-point formatting, ParseInteger takes over the decimal parse, and ThrowTypeMismatch takes a message and throws with the shared status. None of them needs access to a Variant's private state, because the callers pass in the plain double or string. The header therefore does not change, and neither does anything that includes it.

The alternative I considered is to drop the switches and test each alternative with std::get_if, as Object already does for DispatchPtr. That would avoid naming each type twice, once as a case and once in std::get. However, it would rewrite every case, including the ones that are already clear, and it would leave the formatting and parsing code inside the member functions. The switch is a good shape for this job, and only the two long cases spoil it.

ParseInteger has to report failure without choosing the error, because the message belongs to ToInteger. I will return std::optional<std::int64_t>, so that the Text case returns the number if there is one and otherwise breaks to the common throw at the end. The Double case of ToInteger already works that way: it returns std::llround when the value is finite and its magnitude is below 9.2e18, and breaks otherwise. That case is short enough to stay where it is. The optional costs one extra standard include, and I prefer it to a bool with an output parameter.

The present condition ends with !text.empty(), which can go. std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument, so result.ec == std::errc() is already false and the emptiness test is never reached. When the first comparison does hold, at least one digit has been read, so the text cannot be empty. Because that is easy to wonder about later, I will add empty text to the comment's list of inputs that fail. The end pointer text.data() + text.size() is also computed twice today, and a named local makes it clear that the parse must stop exactly there.

Two inputs show that the parse is equivalent. For "12a", the present lines read 12 with no error, but result.ptr stops at the letter instead of the end, so the case breaks and the call throws "the value is not a number". With ParseInteger, the same pointer differs from end, std::nullopt comes back, and the same throw follows. For "-7", the pointer reaches the end both before and after, and the result is -7.

Formatting a double keeps the same steps in the same order. A value of 0.1 passes the NaN and infinity tests and gives "0.1" from std::to_chars, now as then, while negative infinity still gives "-INF". The comment about the shortest text explains the to_chars call, so it has to move with that call, and its remark about the upper-case forms above stays correct because those two tests remain directly before it.

ThrowTypeMismatch must be marked [[noreturn]]. ToText and ToInteger return values, and both will now end in a call instead of a throw expression, so without the attribute a compiler would probably warn that control can reach the end. The exception type, status and message text are unchanged, which matters because automation_test.cpp expects an AutomationError for Variant("12a").ToInteger(). In Object the condition still rejects a null pointer as well as a missing alternative.

No new behaviour needs a test, but the existing one is worth pinning where code moves. Useful cases are empty text, "+42" and a number beyond the int64 range for ToInteger, each expecting DISP_E_TYPEMISMATCH, together with NaN and both infinities for ToText. The existing expectation that Variant(2.5).ToText() gives "2.5" already covers the ordinary path through DoubleToText. I would check the status as well as the exception type, since the status is what the three call sites now share.

@@ -7,8 +7,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace leafstash {
+
+namespace {
+
+[[noreturn]] void ThrowTypeMismatch(const char* Message) {
+  throw AutomationError(DISP_E_TYPEMISMATCH, Message);
+}
+
+std::string DoubleToText(double d) {
+  if (std::isnan(d)) return "NAN";
+  if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
+  char buffer[64];
+  // to_chars gives the shortest text that reads back as the same double: 0.1 gives "0.1" and
+  // 1e21 gives "1e+21". NaN and infinities take the upper-case forms above instead.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+  return std::string(buffer, result.ptr);
+}
+
+// The whole text must be a decimal integer: "42" and "-7" pass, while " 42", "+42", "4.2",
+// empty text and values beyond int64 fail.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t n = 0;
+  auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -33,7 +62,7 @@
   const DispatchPtr* object = std::get_if<DispatchPtr>(&value_);
   // A held but null pointer is rejected too, even though GetType reports it as Object.
   if (!object || !*object)
-    throw AutomationError(DISP_E_TYPEMISMATCH, "the value is not an object");
+    ThrowTypeMismatch("the value is not an object");
   return *object;
 }
 
@@ -52,22 +81,14 @@
       return std::get<bool>(value_) ? "True" : "False";
     case Type::Integer:
       return std::to_string(std::get<std::int64_t>(value_));
-    case Type::Double: {
-      const double d = std::get<double>(value_);
-      if (std::isnan(d)) return "NAN";
-      if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
-      char buffer[64];
-      // to_chars gives the shortest text that reads back as the same double: 0.1 gives "0.1" and
-      // 1e21 gives "1e+21". NaN and infinities take the upper-case forms above instead.
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-      return std::string(buffer, result.ptr);
-    }
+    case Type::Double:
+      return DoubleToText(std::get<double>(value_));
     case Type::Text:
       return std::get<std::string>(value_);
     case Type::Object:
       break;
   }
-  throw AutomationError(DISP_E_TYPEMISMATCH, "an object has no text");
+  ThrowTypeMismatch("an object has no text");
 }
 
 std::int64_t Variant::ToInteger() const {
@@ -83,21 +104,13 @@
       if (std::isfinite(d) && std::fabs(d) < 9.2e18) return std::llround(d);
       break;
     }
-    case Type::Text: {
-      const std::string& text = std::get<std::string>(value_);
-      std::int64_t n = 0;
-      auto result = std::from_chars(text.data(), text.data() + text.size(), n);
-      // The whole text must be a decimal integer: "42" and "-7" pass, while " 42", "+42", "4.2"
-      // and values beyond int64 fail.
-      if (result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-          !text.empty())
-        return n;
+    case Type::Text:
+      if (auto n = ParseInteger(std::get<std::string>(value_))) return *n;
       break;
-    }
     default:
       break;
   }
-  throw AutomationError(DISP_E_TYPEMISMATCH, "the value is not a number");
+  ThrowTypeMismatch("the value is not a number");
 }
 
 }  // namespace leafstash
